DoHTTPS ignores curl's answer to the options it sets itself, so a request can go out with a setting missing. A refused custom method, for example, turns a DELETE into a POST. A refused option should fail the request before anything is sent, with an error that names the option and gives curl's reason. A positive Timeout must also always limit the transfer: one below a millisecond now means no limit. Round it up to whole milliseconds, and cap very long ones at INT_MAX milliseconds. The out-of-memory error for the curl handles should name the operation and URL too.

DoHTTPS configures its easy handle with a run of curl_easy_setopt calls and discards the CURLcode that each one returns. If curl refuses one, the handle keeps whatever it had before, and the function goes on to CurlPerform as if the setting were in place. The caller then gets the result of a different request from the one it described.

The method branch shows this best. For anything other than an empty method or "GET", the code sets CURLOPT_POSTFIELDS, which makes curl send a POST, and only then overrides the verb with CURLOPT_CUSTOMREQUEST. curl copies that string, so the call can fail with CURLE_OUT_OF_MEMORY. A request with Method "DELETE" whose CURLOPT_CUSTOMREQUEST is refused goes out today as a POST to the same URL, and the server's answer may come back as a success. With the new code the transfer never starts, and the cause reads "curl: option CUSTOMREQUEST: Out of memory".

The timeout is lost in a different way, because curl does not refuse anything. The duration is converted with duration_cast, which truncates, and curl takes a CURLOPT_TIMEOUT_MS of 0 as no limit at all. A Timeout of 500 microseconds passes the greater-than-zero test, becomes 0 milliseconds and leaves the exchange unlimited. The tightest limits a caller can ask for therefore turn into none, although HTTPSRequest describes only zero as meaning that.

I use std::chrono::ceil for the conversion instead. 500 microseconds becomes 1, 1.5 milliseconds becomes 2 where it is 1 today, and a whole number of milliseconds gives the same count as before. Rounding up suits a limit, since the caller never gets less time than it asked for, and any positive duration ends up as at least 1. Raising only a truncated 0 to 1 would also work, but it would need a special case that ceil makes unnecessary.

Checking the results has a consequence at the other end of the range. libcurl probably refuses a CURLOPT_TIMEOUT_MS above INT_MAX, which is 2,147,483,647 milliseconds, or a little under 25 days. A Timeout of 30 days is 2,592,000,000 milliseconds, so today such a request most likely runs without a limit. If I only started checking results, it would begin to fail, which is wrong for a value that callers may legitimately pass. timeoutMillis therefore caps the count at INT_MAX, so the request still runs and has a limit that curl accepts. The cap also makes the cast to long safe where long has 32 bits.

For the checks, I considered an if after every call. There are more than a dozen calls, so the function would become mostly error handling, and each exit would have to free both handles. A small Settings object bound to the handle is easier to read: the calls keep their order and shape, it remembers the first refusal, and it skips the options that follow. Keeping the first refusal matters because a later one could only hide the real cause.

The refusal has to say which option it concerns, because curl's text for a bad argument or for exhausted memory is the same for any of them. curl_easy_option_by_id gives the option's name without the CURLOPT_ prefix. It can return null when libcurl is built without its option table, so the message falls back to "unknown" in that case. I expect no version problem, as that function is older than CURLOPT_PROTOCOLS_STR, which this code already uses.

Where to act on the refusal depends on ownership. e and multi are freed by hand straight after CurlPerform, so an early return before that point would need its own copy of the cleanup. I turn the refusal into the failed Result that CurlPerform would otherwise produce. Both handles are then freed by the same two calls in every case, and the error continues along the path for a failed CurlPerform. Owning wrappers for the handles are an alternative, but errbuf and headers are declared after the handles and would be destroyed before them, so those declarations would have to move as well. That is more disturbance than this needs.

One argument needs care now that results count. curl reads CURLOPT_HTTP_VERSION as a long through a variadic call, while CURL_HTTP_VERSION_1_1 is an enumerator and may be narrower. I cast it to long explicitly, so that curl reads a properly sized value. The other numeric arguments are already 1L, a curl_off_t or the long from timeoutMillis. Strings and callbacks decay to pointers when passed by value through the template, just as they do in a direct call.

The failure to create the handles also belongs here, since it is another set-up failure. It returns a bare "curl: out of memory", although DoHTTPS is documented to give errors as the operation, the quoted URL and then the cause. I keep the cause text and put op and req.URL in front of it. A caller that logs the error can then tell which request it belongs to.

A request whose options are all accepted behaves as before, apart from the timeout conversion. The order of the options is unchanged, conns.Install still runs between the same two groups, and a zero or negative Timeout still sets no limit of curl's own. The fallback DNS lookup calls DoHTTPS with a request, a dialer and a Config, and that call needs no change.

A test should pin down the sub-millisecond case: a server that accepts the request and never answers, a Timeout of 500 microseconds, and an error for which base::Is finds ErrDeadlineExceeded. A second test can send a request with a 30-day Timeout to a server that answers, and expect an ordinary response. A refused option is harder to provoke. A URL beyond curl's limit on string length probably does it, and the test should then expect "option URL" in the text and a dialer that is never called.

@@ -1,6 +1,10 @@
 // One HTTPS request on libcurl over a connection from the caller's dialer
 // (CurlDial), verified with a Config.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "net/tlsdial/tlsdial.h"
 
@@ -27,6 +31,40 @@
   return size * n;
 }
 
+// Sets options on one easy handle. The first one that curl refuses is kept and those after it are
+// skipped; the transfer must not run then, as part of its settings would be missing.
+class Settings {
+ public:
+  explicit Settings(CURL* e) : e_(e) {}
+
+  template <class T>
+  void operator()(CURLoption opt, T value) {
+    if (res_ != CURLE_OK) return;
+    last_ = opt;
+    res_ = curl_easy_setopt(e_, opt, value);
+  }
+
+  // Names the refused option and gives curl's reason; nil when curl took them all.
+  base::Error Refused() const {
+    if (res_ == CURLE_OK) return base::Error();
+    const curl_easyoption* o = curl_easy_option_by_id(last_);
+    return base::Errorf("curl: option %s: %s", o ? o->name : "unknown", curl_easy_strerror(res_));
+  }
+
+ private:
+  CURL* e_;
+  CURLoption last_ = CURLOPT_URL;
+  CURLcode res_ = CURLE_OK;
+};
+
+// A positive timeout for CURLOPT_TIMEOUT_MS: rounded up, because curl takes 0 as no limit, and at
+// most INT_MAX, because curl may refuse more.
+long timeoutMillis(base::Duration d) {
+  using std::chrono::milliseconds;
+  return static_cast<long>(
+      std::min(std::chrono::ceil<milliseconds>(d), milliseconds(INT_MAX)).count());
+}
+
 }  // namespace
 
 base::Result<HTTPSResponse> DoHTTPS(const HTTPSRequest& req, const DialFunc& dial,
@@ -51,7 +89,7 @@
   if (!e || !multi) {
     curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
-    return base::Error("curl: out of memory");
+    return base::Errorf("%s %q: curl: out of memory", op, req.URL);
   }
   CurlHeaders headers;
   // A header with no value removes curl's own "Expect: 100-continue".
@@ -59,35 +97,34 @@
   for (const auto& [k, v] : req.Header) headers.Append(k + ": " + v);
   char errbuf[CURL_ERROR_SIZE] = "";
 
-  curl_easy_setopt(e, CURLOPT_URL, req.URL.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "https");
+  Settings set(e);
+  set(CURLOPT_URL, req.URL.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
   // Keeps curl from using signals on the caller's thread.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   conns.Install(e);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, CurlStatusHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t.resp.Status);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
-  if (req.HTTP1Only) curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  set(CURLOPT_WRITEFUNCTION, onBody);
+  set(CURLOPT_WRITEDATA, &t);
+  set(CURLOPT_HEADERFUNCTION, CurlStatusHeader);
+  set(CURLOPT_HEADERDATA, &t.resp.Status);
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  if (req.HTTP1Only) set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // A zero or negative timeout sets no limit of curl's own.
-  if (req.Timeout > base::Duration::zero()) {
-    curl_easy_setopt(
-        e, CURLOPT_TIMEOUT_MS,
-        static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(req.Timeout).count()));
-  }
+  if (req.Timeout > base::Duration::zero()) set(CURLOPT_TIMEOUT_MS, timeoutMillis(req.Timeout));
   if (req.Method.empty() || req.Method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else {
     // Any method other than GET sends the body as POST data under the custom verb.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, req.Body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
+    set(CURLOPT_POSTFIELDS, req.Body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body.size()));
+    set(CURLOPT_CUSTOMREQUEST, req.Method.c_str());
   }
 
-  base::Result<CurlOutcome> done = CurlPerform(req.ctx, multi, e);
+  // A refused setting fails the request before anything is sent.
+  base::Error refused = set.Refused();
+  base::Result<CurlOutcome> done =
+      refused ? base::Result<CurlOutcome>(refused) : CurlPerform(req.ctx, multi, e);
   curl_easy_cleanup(e);
   curl_multi_cleanup(multi);
   // A stand-in that never got its connection is curl's, and closed with the handle.
